The tests of the two clicking tools for the TIN points do not notice when a tool fails to end. After Escape on pending points, or Return on a one-point breakline, they start the next tool at once, which resets whatever was still active. The check that Return without new points adds nothing counts undo entries after an undo, so a wrongly pushed entry would go unseen. The tests should show that Return, Escape and a double click end both tools, that Escape drops what was clicked, and that an end with nothing to hand over leaves the undo stack alone.

The weakness is in what the tests conclude, not in the tools. Several cases end a clicking tool and then rely on a check that gives the same result whether the tool ended or not. I want to keep the scenarios and make their checks depend on the behaviour that their comments claim.

The clearest case is the undo count at the end of the new-point test. Before that point the test has two entries on the undo stack and takes the second one back with `undo()`, so `index()` is 1 and `count()` is 2. It then starts the tool, presses Return without any click and expects `count()` to be 2. The comment says that this proves nothing was added.

It does not prove that. `QUndoStack::push` discards the undone entries before it stores the new one. Suppose Return wrongly pushed an empty addition here. The undone entry would disappear, the empty one would take its place, and `count()` would still be 2. The set would still hold 3 points, because an empty addition adds none. Both present checks would pass, yet the user would have lost the redo.

Comparing the done and undone entries separately settles it. In the correct case the stack stands at one done and one undone, and `doneAndUndone()` gives (1, 1). With the wrong push it would give (2, 0), and the comparison would fail. I also redo afterwards and expect 5 points, which shows that the undone entry is still the addition it was.

The second masking comes from the way a tool starts. Starting one resets the active tool and installs a new one in its place. The new-point test presses Escape and immediately triggers the tool again, and the breakline test does the same after Return on a single point. If either key were ignored, the restart would clear the leftover state and the later checks would still pass. The end has to be examined before the next start.

So I check `toolIsIdle()` directly after those keys, and after the double click that finishes the third breakline. For Escape I also check that neither picked nor pending points remain, since Escape is meant to drop them. After Return or a double click I do not check for leftover points. The controller describes those ends as handing the points over and going idle, and says nothing that the idle helper must hold, so I leave that out.

An idle check alone is only meaningful if the tool was active before. In the one-point case I therefore assert that the tool is not idle after the click, and in the Escape case that one pending point exists. For the right button and the space key I add the same negative check beside the existing comparison of the picked points, because the comment says that they keep the tool.

Checking the type of the active helper is an internal view of the matter. What a user notices is that the next click selects a point again instead of extending a breakline or noting a new point. `clickSelects` checks exactly this: it empties the selection, clicks on a point and compares the selection with that one point. Emptying first matters, since a selection left by an earlier round would otherwise satisfy the comparison even if the click went to a tool. It also selects the item again, because the check concerns the tool and not which browser row is selected after a breakline has been attached.

One test then runs each of the three ends on both tools, with the point at `A` clicked first. I prefer a loop to six nearly equal cases, and the trace names the action and the end, so a failure can be located. The breakline tool is started there through `breaklineMenuAction()`, which also gives that menu entry a run on a set that holds points. The totals are easy to derive: Return and Escape on one point make no breakline, while the double click on `B` makes the one from `a` to `b`. The new-point clicks land on points that already exist with the same elevation, so the set keeps its 3 points.

The double click on the new-point tool needs its own case, because those clicks on existing points cannot show that anything is added. A double click consists of an ordinary click followed by the double press, and each of them notes a point. At `D` that makes two notes with the same position and elevation, and interning must turn them into one object. With `a` in the set, a click at `C` and a double click at `D`, I expect 3 points and not 4, all with elevation 5.0, in one undo entry. Undoing that entry leaves `a` alone.

The case where an undo takes a picked point away also has an untested neighbour. Today the breakline still has `a` and `c` left and is made. If the clicks are `A`, `B`, `A` and the addition of `b` is undone, then `a` is left twice in a row, which amounts to one point. The controller leaves out such repeats and needs two points for a breakline, so none may appear. The undo count would be blind here as well: one undone entry replaced by one pushed entry still counts 1. The expected state is (0, 1), where a wrong push would give (1, 0).

In the existing case with `a` and `c` I pin down the opposite result. The breakline is pushed after the undo, so the undone addition of `b` is discarded and the state becomes (1, 0). Together the two cases distinguish an end that makes something from one that does not, which `count()` cannot do for either.

I considered simply replacing `count()` with `index()`, as the removal test does for its own purpose. That would catch the empty push, but a reader would probably wonder why some tests use one and some the other. A small helper that returns both numbers, with a comment on the replaced entry, keeps the reason in one place. The existing `count()` checks stay, since they are correct as far as they go.

Nothing in the program has to change, and each new expectation follows from what the controller promises for its tools or from checks that already hold here. The file needs `<functional>` for the callable ends and `<utility>` for the pair. The point I would still confirm when running the tests is that the release after a double click leaves the idle helper idle. It probably does, since the idle tool is described as reacting to a left press.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace varnel::test {
 namespace {
 
@@ -53,6 +56,27 @@
         return dynamic_cast<Controller::VoidSelectionHelper*>(
                    controller()->currentSelectionHelper())
             != nullptr;
+    }
+    /// Whether the active tool holds neither picked points nor pending ones.
+    bool holdsNoPoints() const
+    {
+        return controller()->pickedPoints()->empty() && pendingPoints().empty();
+    }
+    /// Whether a click on `p`, a point of the set shown at `pixel`, selects that point alone.
+    /// It does when no tool is active; an active tool takes the click for itself.
+    bool clickSelects(const PointPtr& p, const QPoint& pixel)
+    {
+        controller()->clearSelection();
+        scene().select(item());
+        click(pixel);
+        return controller()->selection() == Controller::Selection({p});
+    }
+    /// The numbers of done and of undone entries of the undo stack. The count alone hides a
+    /// push after an undo: the new entry takes the place of the undone ones.
+    std::pair<int, int> doneAndUndone() const
+    {
+        const int done = undoStack()->index();
+        return {done, undoStack()->count() - done};
     }
     std::vector<tin::core::Point> pendingPoints() const
     {
@@ -125,19 +149,28 @@
     doubleClick(C);
     ASSERT_EQ(breaklines().size(), 3u);
     EXPECT_EQ(breaklines()[0]->points(), Points({d, c}));
-
-    // One point makes no breakline; Escape makes none; other keys and buttons keep the tool.
-    controller()->addBreaklineAction()->trigger();
-    click(A);
-    scene().key(Qt::Key_Return);
+    EXPECT_TRUE(toolIsIdle());
+
+    // One point makes no breakline, but Return ends the tool all the same. The next start
+    // resets a tool that is still active, so the end is checked before it.
+    controller()->addBreaklineAction()->trigger();
+    click(A);
+    ASSERT_FALSE(toolIsIdle());
+    scene().key(Qt::Key_Return);
+    EXPECT_TRUE(toolIsIdle());
+    EXPECT_EQ(breaklines().size(), 3u);
+
+    // Other keys and buttons keep the tool; Escape drops the line and makes no breakline.
     controller()->addBreaklineAction()->trigger();
     click(A);
     click(B);
     scene().press(C, Qt::RightButton);
     scene().key(Qt::Key_Space);
+    EXPECT_FALSE(toolIsIdle());
     EXPECT_EQ(*controller()->pickedPoints(), Points({a, b}));
     scene().key(Qt::Key_Escape);
     EXPECT_TRUE(toolIsIdle());
+    EXPECT_TRUE(holdsNoPoints());
     EXPECT_EQ(breaklines().size(), 3u);
     EXPECT_EQ(undoStack()->count(), 3);
 }
@@ -167,6 +200,32 @@
     scene().key(Qt::Key_Return);
     ASSERT_EQ(breaklines().size(), 1u);
     EXPECT_EQ(breaklines()[0]->points(), Points({a, c}));
+    EXPECT_TRUE(toolIsIdle());
+    // The breakline's entry has taken the place of the undone addition.
+    EXPECT_EQ(doneAndUndone(), std::make_pair(1, 0));
+}
+
+TEST_F(PointsForTinToolsTest, BreaklineLeftWithOnePointByAnUndoIsNotMade)
+{
+    const PointPtr a = pointAt(A, 1.0);
+    const PointPtr b = tin::core::PointFactory::instance().factory(worldAt(B, 2.0));
+    controller()->addPoints({b}, item());
+
+    // Without b the line goes from a to a: one point.
+    controller()->addBreaklineAction()->trigger();
+    click(A);
+    click(B);
+    click(A);
+    undoStack()->undo(); // the addition of b
+    ASSERT_FALSE(set()->hasPoint(b));
+    ASSERT_TRUE(set()->hasPoint(a));
+    scene().key(Qt::Key_Return);
+    EXPECT_TRUE(breaklines().empty());
+    EXPECT_TRUE(toolIsIdle());
+    // Nothing was pushed: the addition of b can still be redone.
+    EXPECT_EQ(doneAndUndone(), std::make_pair(0, 1));
+    undoStack()->redo();
+    EXPECT_TRUE(set()->hasPoint(b));
 }
 
 TEST_F(PointsForTinToolsTest, NewPointsTakeTheElevationOfTheNearestPointOfTheSet)
@@ -196,6 +255,8 @@
     EXPECT_EQ(pending[1].elevation(), 5.0);
     EXPECT_EQ(set()->allPoints().size(), 3u); // nothing added before Return
     scene().key(Qt::Key_Return);
+    EXPECT_TRUE(toolIsIdle());
+    EXPECT_EQ(doneAndUndone(), std::make_pair(2, 0));
     EXPECT_EQ(set()->allPoints().size(), 5u);
     EXPECT_TRUE(set()->hasPoint(a));
 
@@ -204,14 +265,71 @@
     EXPECT_TRUE(set()->hasPoint(a)); // it was there before
     EXPECT_TRUE(set()->hasPoint(c));
 
-    // Escape drops the pending points; Return without any adds nothing.
+    // Escape drops the pending points and ends the tool.
     controller()->addNewPointsAction()->trigger();
     click(QPoint(170, 170));
+    ASSERT_EQ(pendingPoints().size(), 1u);
     scene().key(Qt::Key_Escape);
+    EXPECT_TRUE(toolIsIdle());
+    EXPECT_TRUE(holdsNoPoints());
+
+    // Return without any pending point ends the tool and pushes nothing: the addition undone
+    // above can still be redone.
     controller()->addNewPointsAction()->trigger();
     scene().key(Qt::Key_Return);
+    EXPECT_TRUE(toolIsIdle());
     EXPECT_EQ(set()->allPoints().size(), 3u);
     EXPECT_EQ(undoStack()->count(), 2);
+    EXPECT_EQ(doneAndUndone(), std::make_pair(1, 1));
+    undoStack()->redo();
+    EXPECT_EQ(set()->allPoints().size(), 5u);
+}
+
+TEST_F(PointsForTinToolsTest, DoubleClickAddsTheNewPoints)
+{
+    const PointPtr a = pointAt(A, 5.0);
+    controller()->addNewPointsAction()->trigger();
+    click(C);
+    // The click and the second press each note a point at D: the same point, added once.
+    doubleClick(D);
+    EXPECT_TRUE(toolIsIdle());
+    EXPECT_EQ(set()->allPoints().size(), 3u);
+    for (const PointPtr& p : set()->allPoints()) {
+        EXPECT_EQ(p->elevation(), 5.0);
+    }
+    EXPECT_EQ(doneAndUndone(), std::make_pair(1, 0));
+    undoStack()->undo();
+    EXPECT_EQ(set()->allPoints(), Points({a}));
+}
+
+TEST_F(PointsForTinToolsTest, EndedToolLeavesTheNextClickToTheSelection)
+{
+    const PointPtr a = pointAt(A, 1.0), b = pointAt(B, 2.0), c = pointAt(C, 3.0);
+    struct End {
+        const char* name;
+        std::function<void()> run;
+    };
+    const End ends[] = {
+        {"Return", [this] { scene().key(Qt::Key_Return); }},
+        {"Escape", [this] { scene().key(Qt::Key_Escape); }},
+        {"double click", [this] { doubleClick(B); }},
+    };
+    for (QAction* start :
+         {controller()->breaklineMenuAction(), controller()->addNewPointsAction()}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(start->text().toStdString() + ", " + end.name);
+            start->trigger();
+            click(A);
+            ASSERT_FALSE(toolIsIdle());
+            end.run();
+            EXPECT_TRUE(toolIsIdle());
+            EXPECT_TRUE(clickSelects(c, C));
+        }
+    }
+    // Two points were clicked for a breakline once; the new points were those of the set.
+    ASSERT_EQ(breaklines().size(), 1u);
+    EXPECT_EQ(breaklines()[0]->points(), Points({a, b}));
+    EXPECT_EQ(set()->allPoints().size(), 3u);
 }
 
 TEST_F(PointsForTinToolsTest, RemovalKeepsThePointsOfBreaklines)
